The statements that sum bill headers and posted lines repeat themselves. In the totals and the statistics, each result name stands in the select text and again in numberColumns, so a slip leaves an amount undeclared. The statistics spell their group field separately in select, group by and order by, and the drill-down spells it again. The statistics also keep their own copy of the line detail's conditions, and both statistics and commission depend on adding conditions at the right moment. State each of these facts once, with statements, bindings and number columns exactly as now.

The summing statements are built from literal text, and several facts in them are stated more than once. In lineSumsBase the select text names zsl, zje, zcb and zml, and the third member of the returned Statement lists the same four names again. billSums does this for zsl and zje, and statistics does it for zsl, zje, zcb and zmaoli. Nothing ties the two lists together, so they agree only because someone typed them alike.

A mismatch would be quiet. QueryStatement describes numberColumns as the columns to read as amounts that no table declares, and Money keeps amounts as integers scaled by 10000. If a sum is renamed in the text but not in the list, the SQL still runs, and the column probably reaches the grid as a raw scaled integer. A quantity of 2 would then probably appear as 20000. No compiler or database error points to the cause.

The grouping has the same weakness in a wider form. statistics has one switch for the select text and a second one for the group by and order by lines. For Group::Member, hybm is therefore written in three literals, and for Group::Employee, jsr is too. filterDetails then maps the same two enum values to the same two fields once more. The drill-down finds the lines behind a statistics row only while its mapping agrees with the others.

The third repetition is the conditions. statistics calls contains for hybm, txm, ppgg and jsr, then sign, then dates. The comment on filterLines says that it uses the same fields, so that the detail of a day and the statistics of that day select the same lines. That promise currently rests on two separate lists of calls, and a condition given to one of them would silently be absent from the other.

Finally, both statistics and commission add their conditions to a half-written statement. The conditions have to come after the text ending in "from xsfx" and before the group by line, and the comment in statistics says that this order of steps keeps the SQL valid. It is correct today, but each of the two functions has to get the sequence right for itself.

I describe a column with a small struct, Column, that holds a field and the name it is read under. columnList writes the select text from a list of columns, columnNames returns their names for numberColumns, and fieldList returns the bare fields for group by and order by. A summed column of the totals or the statistics is then one pair, such as sl and zsl, and both outputs come from that pair.

totalsOf uses these helpers for the single-row totals, with the coalesce wrapper held in one pattern. lineSumsBase keeps its name and only passes its table and four pairs, so whoever starts from it is not affected. billSums does the same with hjsl and hjje over xsglz.

groupedLines writes a grouped select over xsfx, calls filterLines, and then appends the group by line. Because these three steps live in one function, a caller receives a statement whose conditions are already in place and can only order it or wrap it. goodsKeys supplies the txm, ppgg, dw triple, preceded by a leading key when that key has a field. groupField gives the field for each Group, and both statistics and filterDetails ask it.

I consider replacing the Conditions helper with a full builder that holds head, conditions, grouping and order separately. It would also cover the plain row statements, but those have no duplicated names and no grouping, so the extra machinery would solve nothing for them. Keeping Conditions and fixing the sequence in one function is a smaller step. I also leave the outer layers of commission as text: sltc, jetc and ztc are rescaled expressions rather than sums of one field, and the two outer selects are easier to read in full.

Take statistics grouped by member with jsr set to "A" and no dates. Today the first line is "select hybm as fenzu, txm, ppgg, dw, sum(sl) as zsl, sum(je) as zje, sum(cbje) as zcb, sum(maoli) as zmaoli from xsfx". A where line on jsr with the binding :jsr follows, then "group by hybm, txm, ppgg, dw" and "order by hybm, txm, ppgg, dw". With the new lines, goodsKeys yields hybm read as fenzu followed by the triple, and the same four lines, the same binding and the same number columns result. With Group::None, groupField returns an empty string, so goodsKeys leaves out the leading key and the select starts at txm, as it does now.

For commission with the same jsr, the innermost select is today "select jsr, txm, ppgg, dw, sum(sl) as zsl, sum(je) as zje from xsfx", then the condition, then "group by jsr, txm, ppgg, dw) x". groupedLines produces the first two unchanged and ends with "group by jsr, txm, ppgg, dw", and commission appends ") x" to that last line. The filter is a LineFilter with only jsr and dates set. Its empty text fields add no condition and Sign::All adds none either, so going through filterLines brings in nothing new.

Two details in commission need care. The bindings now belong to the inner statement, so they have to be copied to the outer one, or :jsr and the date parameters would be left without values. The inner numberColumns, zsl and zje, must not be copied, because the outer select does not return those columns; the outer list stays sltc, jetc and ztc.

In statistics the LineFilter is filled by position, and its first four members are all QString. Swapping two of them would still compile, so the order hybm, txm, ppgg, jsr, sign, dates matters. In columnList both values go into the pattern through one arg call, so a percent sign in a field would not be mistaken for a place marker. The "select ... from xsfx" and "SELECT ... FROM" spellings also keep their present case, which lets the text stay identical.

A test should pin the complete lines, bindings and numberColumns of statistics for all three Group values, with a different text in each of the four fields so that a swap shows. It should do the same for lineSums and billSums, and for commission with an employee and a date range, checking that the bindings arrive and that the inner names stay out of numberColumns. One more check compares the field that detailRows uses for each Group with the field the statistics group by. The windows and the commission benchmark keep calling the same functions with the same arguments, so nothing changes for them.

@@ -2,16 +2,54 @@
  * Builds the statements the sales windows run over the bill headers (xsglz), the bill lines
  * (xsglc) and the posted lines (xsfx). Each public function starts from a select text and passes
  * it through the local Conditions helper, which appends conditions and their bindings to that same
- * statement. It then adds group and order lines. The summed result columns are listed in
- * numberColumns. Statistics and commission place their conditions inside a subquery, so the
- * condition lines must be added after the inner "from xsfx" and before its "group by".
+ * statement. It then adds the order line. The summed columns of the totals and the statistics are
+ * given as Columns, from which both the select text and numberColumns are written. Statistics and
+ * commission take their sums from groupedLines, the one place that puts the condition lines
+ * between "from xsfx" and "group by".
  */
 #include "salesqueries.h"
 
 #include "linerules.h"
 
+#include <vector>
+
 namespace SalesQueries {
 namespace {
+
+// A column of a select: its field and the name it is read under. An empty name keeps the field's.
+struct Column
+{
+    QString field, name;
+};
+using Columns = std::vector<Column>;
+
+// Writes each column through the pattern, %1 for the field and %2 for the name. Both go in with
+// one arg call, so a "%" inside a field is not taken for a place marker.
+QString columnList(const Columns &columns, const QString &pattern)
+{
+    QStringList texts;
+    for (const Column &c : columns)
+        texts << pattern.arg(c.field, c.name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The names alone, as numberColumns takes them.
+QStringList columnNames(const Columns &columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << c.name;
+    return names;
+}
+
+// The fields alone, as "group by" and "order by" take them.
+QString fieldList(const Columns &columns)
+{
+    QStringList fields;
+    for (const Column &c : columns)
+        fields << c.field;
+    return fields.join(QStringLiteral(", "));
+}
 
 // Appends conditions to a statement, the first after "where".
 class Conditions
@@ -73,8 +111,8 @@
     w.dates(f.dates);
 }
 
-// Same fields as the statistics' conditions, so the detail of a day and the statistics of that day
-// select the same lines.
+// The statistics take their conditions from here too, so the detail of a day and the statistics of
+// that day select the same lines.
 void filterLines(Statement &s, const LineFilter &f)
 {
     Conditions w(s);
@@ -86,6 +124,18 @@
     w.dates(f.dates);
 }
 
+// The field a grouping goes by, empty for Group::None. The statistics and their drill-down both
+// ask here, so they cannot disagree about it.
+QString groupField(Group group)
+{
+    switch (group) {
+    case Group::None: break;
+    case Group::Member: return QStringLiteral("hybm");
+    case Group::Employee: return QStringLiteral("jsr");
+    }
+    return {};
+}
+
 // Uses equality, not containment, so a statistics row's drill-down finds exactly that row's goods
 // triple and group value. Group::None adds no group condition and leaves fenzu unused.
 void filterDetails(Statement &s, const Details &d)
@@ -94,20 +144,26 @@
     w.equals(QStringLiteral("ppgg"), d.ppgg);
     w.equals(QStringLiteral("txm"), d.txm);
     w.equals(QStringLiteral("dw"), d.dw);
-    if (d.group == Group::Member)
-        w.equals(QStringLiteral("hybm"), d.fenzu);
-    else if (d.group == Group::Employee)
-        w.equals(QStringLiteral("jsr"), d.fenzu);
+    const QString field = groupField(d.group);
+    if (!field.isEmpty())
+        w.equals(field, d.fenzu);
     w.dates(d.dates);
 }
 
-// coalesce turns each sum into 0 when no line matches, so the totals read 0 instead of null.
+// One row of sums over a table, still without conditions. coalesce turns each sum into 0 when no
+// line matches, so the totals read 0 instead of null.
+Statement totalsOf(const QString &table, const Columns &sums)
+{
+    const QString list = columnList(sums, QStringLiteral("coalesce(sum(%1), 0) as %2"));
+    return {{QStringLiteral("SELECT %1 FROM %2").arg(list, table)}, {}, columnNames(sums)};
+}
+
 Statement lineSumsBase()
 {
-    return {{QStringLiteral("SELECT coalesce(sum(sl), 0) as zsl, coalesce(sum(je), 0) as zje, "
-                            "coalesce(sum(cbje), 0) as zcb, coalesce(sum(maoli), 0) as zml FROM xsfx")},
-            {},
-            {QStringLiteral("zsl"), QStringLiteral("zje"), QStringLiteral("zcb"), QStringLiteral("zml")}};
+    return totalsOf(QStringLiteral("xsfx"), {{QStringLiteral("sl"), QStringLiteral("zsl")},
+                                             {QStringLiteral("je"), QStringLiteral("zje")},
+                                             {QStringLiteral("cbje"), QStringLiteral("zcb")},
+                                             {QStringLiteral("maoli"), QStringLiteral("zml")}});
 }
 
 Statement rowsOf(const QString &table)
@@ -122,6 +178,31 @@
 Statement ordered(Statement s, const QString &by = QStringLiteral("id"))
 {
     s.lines << QStringLiteral("order by ") + by;
+    return s;
+}
+
+// The goods triple as grouping keys, after the leading key when that one has a field.
+Columns goodsKeys(const Column &leading)
+{
+    Columns keys;
+    if (!leading.field.isEmpty())
+        keys.push_back(leading);
+    for (const QString &field : {QStringLiteral("txm"), QStringLiteral("ppgg"), QStringLiteral("dw")})
+        keys.push_back({field, {}});
+    return keys;
+}
+
+// The posted lines under the filter, summed per combination of the keys. Select, conditions and
+// "group by" are written here in the order SQL wants; a caller only orders or wraps the result.
+Statement groupedLines(const Columns &keys, const Columns &sums, const LineFilter &f)
+{
+    QStringList shown;
+    for (const Column &k : keys)
+        shown << (k.name.isEmpty() ? k.field : QStringLiteral("%1 as %2").arg(k.field, k.name));
+    shown << columnList(sums, QStringLiteral("sum(%1) as %2"));
+    Statement s{{QStringLiteral("select %1 from xsfx").arg(shown.join(QStringLiteral(", ")))}, {}, columnNames(sums)};
+    filterLines(s, f);
+    s.lines << QStringLiteral("group by ") + fieldList(keys);
     return s;
 }
 
@@ -151,9 +232,8 @@
 
 Statement billSums(const BillFilter &f)
 {
-    Statement s{{QStringLiteral("SELECT coalesce(sum(hjsl), 0) as zsl, coalesce(sum(hjje), 0) as zje FROM xsglz")},
-                {},
-                {QStringLiteral("zsl"), QStringLiteral("zje")}};
+    Statement s = totalsOf(QStringLiteral("xsglz"), {{QStringLiteral("hjsl"), QStringLiteral("zsl")},
+                                                     {QStringLiteral("hjje"), QStringLiteral("zje")}});
     // Uses the same filter as billRows, so the totals panel agrees with the listed headers.
     filterBills(s, f);
     return s;
@@ -206,38 +286,18 @@
 
 Statement statistics(const Statistics &st)
 {
-    // The shared tail of the select. The group value is prefixed as "fenzu", so the grid and the
-    // drill-down read one column name for member and employee grouping.
-    const QString sums = QStringLiteral(
-        "txm, ppgg, dw, sum(sl) as zsl, sum(je) as zje, sum(cbje) as zcb, sum(maoli) as zmaoli from xsfx");
-    Statement s;
-    s.numberColumns = {QStringLiteral("zsl"), QStringLiteral("zje"), QStringLiteral("zcb"), QStringLiteral("zmaoli")};
-    switch (st.group) {
-    case Group::None: s.lines << QStringLiteral("select ") + sums; break;
-    case Group::Member: s.lines << QStringLiteral("select hybm as fenzu, ") + sums; break;
-    case Group::Employee: s.lines << QStringLiteral("select jsr as fenzu, ") + sums; break;
-    }
-    // Conditions are added after "from xsfx" and before the group by written below; the order of
-    // these steps is what keeps the SQL valid.
-    Conditions w(s);
-    w.contains(QStringLiteral("hybm"), st.hybm);
-    w.contains(QStringLiteral("txm"), st.txm);
-    w.contains(QStringLiteral("ppgg"), st.ppgg);
-    w.contains(QStringLiteral("jsr"), st.jsr);
-    w.sign(st.sign);
-    w.dates(st.dates);
-    switch (st.group) {
+    // The group value is read as "fenzu", so the grid and the drill-down read one column name for
+    // member and employee grouping; Group::None has no such column.
+    const Columns keys = goodsKeys({groupField(st.group), QStringLiteral("fenzu")});
+    const Statement s = groupedLines(keys,
+                                     {{QStringLiteral("sl"), QStringLiteral("zsl")},
+                                      {QStringLiteral("je"), QStringLiteral("zje")},
+                                      {QStringLiteral("cbje"), QStringLiteral("zcb")},
+                                      {QStringLiteral("maoli"), QStringLiteral("zmaoli")}},
+                                     {st.hybm, st.txm, st.ppgg, st.jsr, st.sign, st.dates});
     // Each grouping orders by the same keys it groups by, so rows come out per group value, then
     // per goods triple.
-    case Group::None: s.lines << QStringLiteral("group by txm, ppgg, dw") << QStringLiteral("order by txm, ppgg, dw"); break;
-    case Group::Member:
-        s.lines << QStringLiteral("group by hybm, txm, ppgg, dw") << QStringLiteral("order by hybm, txm, ppgg, dw");
-        break;
-    case Group::Employee:
-        s.lines << QStringLiteral("group by jsr, txm, ppgg, dw") << QStringLiteral("order by jsr, txm, ppgg, dw");
-        break;
-    }
-    return s;
+    return ordered(s, fieldList(keys));
 }
 
 Statement commission(const Commission &c)
@@ -245,6 +305,13 @@
     // The lines are summed per employee and goods first; the goods' rates
     // then multiply those sums, which is the same exact total as multiplying
     // line by line.
+    LineFilter f;
+    f.jsr = c.jsr;
+    f.dates = c.dates;
+    const Statement sums = groupedLines(goodsKeys({QStringLiteral("jsr"), {}}),
+                                        {{QStringLiteral("sl"), QStringLiteral("zsl")},
+                                         {QStringLiteral("je"), QStringLiteral("zje")}},
+                                        f);
     Statement s;
     s.numberColumns = {QStringLiteral("sltc"), QStringLiteral("jetc"), QStringLiteral("ztc")};
     // Three nested selects. The innermost sums sl and je per employee and goods triple under the
@@ -256,12 +323,11 @@
                         rescaled(QStringLiteral("(s1 + s2)")))
             << QStringLiteral("select x.jsr as yuangong, coalesce(sum(x.zsl * sp.slt), 0) as s1, "
                               "coalesce(sum(x.zje * sp.jet), 0) as s2 from (")
-            << QStringLiteral("select jsr, txm, ppgg, dw, sum(sl) as zsl, sum(je) as zje from xsfx");
-    Conditions w(s);
-    w.contains(QStringLiteral("jsr"), c.jsr);
-    w.dates(c.dates);
-    s.lines << QStringLiteral("group by jsr, txm, ppgg, dw) x")
-            << QStringLiteral("join sp on sp.txm = x.txm and sp.ppgg = x.ppgg and sp.dw = x.dw")
+            << sums.lines;
+    s.lines.last() += QStringLiteral(") x");
+    // The conditions' values belong to the whole statement; the inner sums' names do not.
+    s.bindings = sums.bindings;
+    s.lines << QStringLiteral("join sp on sp.txm = x.txm and sp.ppgg = x.ppgg and sp.dw = x.dw")
             << QStringLiteral("group by x.jsr) t") << QStringLiteral("order by yuangong");
     return s;
 }
